The log says at the start of monitoring whether the camera reports its changes or is read 10 times a second. That can change while monitoring runs, and the log then stays wrong. When monitoring moves from reading to events, a change made just before the move can also stay missing from the rows. After such a move, the rows should be current and the log should say how monitoring continues.

MonitorButtonClick asks p_.watch.Follow once, logs one of two sentences according to followingEvents_, and calls Rebuild when events are available, to catch what others did before the first event. MonitorTimerTimer asks Follow again on each tick that gets past the busy_ and Active() check, because the active camera or its binding may be a different one by then. It overwrites followingEvents_ without comparing it with the previous value, so a move between the two ways goes unnoticed.

Suppose followingEvents_ is false, a row shows 120, another program sets that control to 130, and on the next tick Follow returns true. The present lines store true, reset shown_ and return. The row keeps 120 until some later event arrives, and the last word in the log is still "Monitoring started: reading the camera 10 times a second". With the new lines the same tick calls Rebuild, which fills the rows from the camera, so the row shows 130. The log then gets "Monitoring continues: the camera reports every change". In the opposite direction, from true to false, the log gets "Monitoring continues: reading the camera 10 times a second".

I handle the move in the tick because Follow is called again there, and because the start already treats the beginning of events as a reason to rebuild. Rebuilding on every tick while events are followed would close the gap too, but it would throw away the benefit of having events. Comparing the old and new followingEvents_ needs only a local variable and no new member. The two descriptions move into a small helper, so the start line and the new line cannot drift apart. The start line keeps its exact text for both values.

The order of Rebuild and the log line matters. An unplugged camera probably shows up as Follow returning false, and announcing that reading continues would be misleading just before the camera is declared lost. Rebuild can also end monitoring itself when the driver fails to report a value. I therefore rebuild first and log only if Active() still holds. When the move is towards reading, shown_ should be empty at that point, and an empty shown_ already means a rebuild on the next tick, so rebuilding at once should add no extra work in that direction. Ticks without a move go on to the existing if (followingEvents_) branch as before. A switch between two cameras that are both followed by events is not a move in this sense and gets no extra rebuild here.

A test needs a camera layer whose WatchControlChanges can start or stop returning an object during monitoring. It should check that one tick after events become available brings the rows up to date and adds exactly one "Monitoring continues" line, and that the following tick adds none. It should also cover the opposite move, and a camera that is lost at the move, where no such line may appear. Both start messages deserve a check that their wording is unchanged.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kMonitorIntervalMs = 100;
+
+// How monitoring learns of changes, as the log tells it when monitoring starts and whenever the
+// way changes while it runs.
+std::string FollowingText(bool followingEvents) {
+  return followingEvents ? "the camera reports every change"
+                         : "reading the camera 10 times a second";
+}
 
 }  // namespace
 
@@ -54,9 +61,7 @@
     if (!button->isChecked()) return;  // switched off while the message was open
     ApplyEnabledState();
     followingEvents_ = p_.watch.Follow(p_.state.ActiveCam);
-    p_.log.SetLastmessage(followingEvents_
-                              ? "Monitoring started: the camera reports every change"
-                              : "Monitoring started: reading the camera 10 times a second");
+    p_.log.SetLastmessage("Monitoring started: " + FollowingText(followingEvents_));
     monitorTimer_->start();
     if (followingEvents_) Rebuild();  // what others did before the first event
   } else {
@@ -77,7 +82,17 @@
 void MonitoringRoom::MonitorTimerTimer() {
   // A tick while a rebuild's message box is open would only open another one.
   if (busy_ || !Active()) return;
+  const bool followedEvents = followingEvents_;
   followingEvents_ = p_.watch.Follow(p_.state.ActiveCam);
+  if (followingEvents_ != followedEvents) {
+    // Another camera or a new binding: what others did just before the move came neither as an
+    // event nor in a reading, so the rows are filled anew.
+    Rebuild();
+    // A camera that is gone or fails its reads ends monitoring in the rebuild.
+    if (Active())
+      p_.log.SetLastmessage("Monitoring continues: " + FollowingText(followingEvents_));
+    return;
+  }
   if (followingEvents_) {
     shown_.reset();
     return;
